The slider tests barely exercise vertical sliders. Seven of the eight mouse scripts run only horizontally, and so do the checks for clamping, for a thumb as long as the slider, and for the cursor over the thumb. The thumb image is also square, so a slider that measured the wrong side of it would still pass. We want these scripts and checks to run in both orientations, with a thumb whose sides differ, and presses at the thumb's first and last pixels and just outside them to be covered. Test names may change, but every existing check must stay.

The slider is one widget with two orientations, and the tests treat them very unequally. Each SliderScript carries a bool that says which way the slider lies, and seven of the eight entries pass true. The only vertical entry is AVerticalSliderFollowsY, which grabs the thumb at 3, drags to 28 and expects 0.25. A press off the thumb, a drag past either end, a press that must not start a drag and a drag with the right button are all checked only along x.

The three SliderFixture tests about clamping, a thumb without travel and the cursor have the same limit, because each begins with Place(true). A mistake confined to the vertical path, such as comparing the wrong coordinate when deciding whether the mouse is on the thumb, could pass most of them unnoticed. The cursor test is the clearest case, because it writes its positions directly as x coordinates with y fixed at 5.

A second weakness lies in the thumb image. It is 10 by 10, so its width and its height are the same number. Even the one vertical script therefore cannot tell a slider that measures the thumb's height from one that measures its width. A test meant to pin the vertical axis should make that difference visible.

The scripts are already written in the right terms. Their numbers are positions along the axis, and Step turns such a position into x or y by looking at mHorizontal. Nothing in a script except the bool depends on the direction. I therefore take the orientation out of SliderScript and let the parameter be a pair of a bool and a script, built with testing::Combine from testing::Bool and the script list. Each script then runs twice without being written twice.

The obvious alternative is to copy the seven horizontal entries with false in place of true. That works today, but the two halves would drift apart as soon as someone adds a script to only one of them. Looping over both directions inside one test body is also poor, because the slider, the manager and the reports would carry state from the first round into the second, and a failure would not name its direction. Separate parameterised cases get a fresh fixture each and a name ending in Horizontally or Vertically.

Combining parameters means the fixture can no longer be tied to SliderScript. At present SliderTest inherits WithParamInterface and SliderFixture derives from it merely to reach its members, with a comment noting that none of its tests call GetParam. I make SliderTest the plain fixture and put the parameter into two small derived classes, SliderScriptTest for the scripts and SliderOrientationTest for the three checks that need only a direction. The gauge test and the test of the vertical track's cells then sit directly on SliderTest, since each fixes its own orientation.

For the thumb, Place is the right spot, because it already knows the direction. It replaces the image with one that is 10 by 6 for a horizontal slider and 6 by 10 for a vertical one, and points mThumbImage at it. The length along the axis stays 10, so the travel stays 100 pixels and the expected values in the scripts still hold. The gauge test never calls Place, so it keeps the square thumb that its pixel counts rely on, and I adjust its comment to say so.

The script that grabs at 3 and drags to 28 shows what this buys. The thumb starts at 0, so the grab offset is 3 and the drag puts the thumb at 25 of 100, which reports 0.25 twice, once for the drag and once for the release. If a vertical slider took the thumb's length from its width, the present square image would still give 0.25. With the 6 by 10 image the travel would become 104 pixels and the value about 0.2404, so both the report string and the final value would fail.

That script has a vertical name today, and once it runs both ways the name would be wrong. I rename it TheThumbKeepsItsGrabbedPoint, which is what its numbers show, because the grab at 3 is off the centre of the thumb. Its vertical run stays, so no check is lost. The other script names stay and only gain the direction as a suffix. Anyone who filters tests by the old suite names, SliderFixture among them, will have to adjust the filter.

The scripts also never press at the edges of the thumb. The cursor test establishes that at 0.5 the thumb covers 50 to 59, and a press should agree with that. I add a grab at 50 dragged to 60 and a grab at 59 dragged to 69. The offsets are 0 and 9, so both put the thumb at 60 and report 0.6 twice.

The two neighbours outside the thumb need their own scripts, because an off-by-one there would turn a jump into a drag. The existing entries show that an off-thumb press takes the pressed position over the slider's length, since 55 gives 0.5 and 88 gives 0.8 on a length of 110. A press at 49 therefore gives 49 / 110, which the default stream format prints as 0.445455, and a press at 60 gives 60 / 110, printed as 0.545455. Both scripts then move to 90 before the release. If the press had grabbed the thumb, that move would report a further value, so the single expected report rules it out.

I write the expected ends of those two scripts as quotients, since rounded decimals would fail EXPECT_DOUBLE_EQ. The report strings do hold the rounded form, which is how the listener already formats its values. The scripts move into a named array, which keeps the instantiation short and leaves the existing trace comment directly above the entries it explains.

The name generators need a little care. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in a template argument list outside parentheses would split its arguments. I therefore use SliderScriptTest::ParamType in the lambda and do not spell out the tuple type there. The names contain only letters and differ between directions, as gtest requires.

In the cursor test, Step takes over from the direct MouseMove calls, so positions follow the axis there too. A drag step does nothing but move the mouse, so without a button held it is plain hovering, and a comment says that. All of this rests on the vertical slider treating its axis as the horizontal one does. The slider's header describes its length, thumb length and thumb position as measured along the axis, and describes an off-thumb press without separating the directions, so the vertical runs should pass as the widget stands.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -155,11 +156,11 @@
     EXPECT_EQ(screen.CountNear(Rect(0, 0, 4, 4), 0xFF00FF00u), 16);
 }
 
-// Mouse scripts on a slider 110 long with a thumb 10 long: the thumb travels 100 pixels.
+// Mouse scripts on a slider 110 long with a thumb 10 long: the thumb travels 100 pixels. Positions
+// lie along the slider's axis, so each script runs on a horizontal and on a vertical slider.
 struct SliderScript
 {
     const char* name;
-    bool horizontal;
     // The value set before the steps run and the value expected at the end both lie in the range 0
     // to 1.
     double start;
@@ -178,9 +179,9 @@
     *out << script.name;
 }
 
-class SliderTest : public testing_support::WidgetTestFixture,
-                   public Dudi::SliderListener,
-                   public testing::WithParamInterface<SliderScript>
+// The slider, its listener and the steps that drive it. The classes derived from it below add the
+// orientation as a test parameter.
+class SliderTest : public testing_support::WidgetTestFixture, public Dudi::SliderListener
 {
 protected:
     ~SliderTest() override { manager.RemoveWidget(&slider); }
@@ -194,6 +195,10 @@
     }
     void Place(bool horizontal)
     {
+        // This thumb replaces the square one. It is 10 long on the slider's axis but 6 across, so
+        // a length taken from the wrong side of the image would change the travel.
+        thumb = horizontal ? SolidImage(10, 6, 0xFF0000FF) : SolidImage(6, 10, 0xFF0000FF);
+        slider.mThumbImage = thumb.get();
         // The orientation is set before Resize. The slider is 110 long on its axis and 10 across.
         slider.mHorizontal = horizontal;
         if (horizontal)
@@ -228,10 +233,16 @@
     std::string reports;
 };
 
-TEST_P(SliderTest, ReportsWhatTheScriptExpects)
-{
-    const SliderScript& script = GetParam();
-    Place(script.horizontal);
+// One script on one orientation; the slider is horizontal when the first element is true.
+class SliderScriptTest : public SliderTest,
+                         public testing::WithParamInterface<std::tuple<bool, SliderScript>>
+{
+};
+
+TEST_P(SliderScriptTest, ReportsWhatTheScriptExpects)
+{
+    const SliderScript& script = std::get<1>(GetParam());
+    Place(std::get<0>(GetParam()));
     slider.SetValue(script.start);
     for (const std::string& step : script.steps)
         Step(step);
@@ -245,63 +256,68 @@
 // Trace of DraggingReportsEachChange: "down 5" grabs the thumb 5 pixels from its start, so "drag
 // 55" places it at 50 of the 100 travel and reports 0.5. The repeated 55 changes nothing and is
 // not reported, 65 gives 0.6, and the release reports the value once more.
-INSTANTIATE_TEST_SUITE_P(
-    Mouse, SliderTest,
-    testing::Values(
-        SliderScript{
-            "APressOnTheThumbReportsOnceAtTheRelease", true, 0.0, {"down 5", "up 5"}, "6:0 ", 0.0},
-        SliderScript{"APressOffTheThumbMovesAtOnceAndReportsAtTheRelease",
-                     true,
-                     0.0,
-                     {"down 55", "up 55"},
-                     "6:0.5 ",
-                     0.5},
-        SliderScript{"DraggingReportsEachChange",
-                     true,
-                     0.0,
-                     {"down 5", "drag 55", "drag 55", "drag 65", "up 65"},
-                     "6:0.5 6:0.6 6:0.6 ",
-                     0.6},
-        SliderScript{"DraggingPastTheEndReportsTheEndOnce",
-                     true,
-                     0.0,
-                     {"down 5", "drag 500", "drag 600", "up 600"},
-                     "6:1 6:1 ",
-                     1.0},
-        SliderScript{"DraggingPastTheStartReportsZeroOnce",
-                     true,
-                     0.5,
-                     {"down 55", "drag -100", "drag -200", "up -200"},
-                     "6:0 6:0 ",
-                     0.0},
-        SliderScript{"APressOffTheThumbDoesNotDrag",
-                     true,
-                     0.0,
-                     {"down 88", "drag 90", "up 90"},
-                     "6:0.8 ",
-                     0.8},
-        SliderScript{"TheRightButtonDragsToo",
-                     true,
-                     0.0,
-                     {"rdown 5", "drag 30", "rup 30"},
-                     "6:0.25 6:0.25 ",
-                     0.25},
-        SliderScript{"AVerticalSliderFollowsY",
-                     false,
-                     0.0,
-                     {"down 3", "drag 28", "up 28"},
-                     "6:0.25 6:0.25 ",
-                     0.25}),
-    [](const testing::TestParamInfo<SliderScript>& info) { return std::string(info.param.name); });
-
-// Reuses SliderTest's members for plain TEST_F tests, none of which call GetParam.
-class SliderFixture : public SliderTest
-{
-};
-
-TEST_F(SliderFixture, SetValueClampsWithoutReporting)
-{
-    Place(true);
+const SliderScript kSliderScripts[] = {
+    {"APressOnTheThumbReportsOnceAtTheRelease", 0.0, {"down 5", "up 5"}, "6:0 ", 0.0},
+    {"APressOffTheThumbMovesAtOnceAndReportsAtTheRelease",
+     0.0,
+     {"down 55", "up 55"},
+     "6:0.5 ",
+     0.5},
+    {"DraggingReportsEachChange",
+     0.0,
+     {"down 5", "drag 55", "drag 55", "drag 65", "up 65"},
+     "6:0.5 6:0.6 6:0.6 ",
+     0.6},
+    {"DraggingPastTheEndReportsTheEndOnce",
+     0.0,
+     {"down 5", "drag 500", "drag 600", "up 600"},
+     "6:1 6:1 ",
+     1.0},
+    {"DraggingPastTheStartReportsZeroOnce",
+     0.5,
+     {"down 55", "drag -100", "drag -200", "up -200"},
+     "6:0 6:0 ",
+     0.0},
+    {"APressOffTheThumbDoesNotDrag", 0.0, {"down 88", "drag 90", "up 90"}, "6:0.8 ", 0.8},
+    {"TheRightButtonDragsToo", 0.0, {"rdown 5", "drag 30", "rup 30"}, "6:0.25 6:0.25 ", 0.25},
+    {"TheThumbKeepsItsGrabbedPoint", 0.0, {"down 3", "drag 28", "up 28"}, "6:0.25 6:0.25 ", 0.25},
+    // At 0.5 the thumb covers 50 to 59. Both of these pixels grab it, with offsets 0 and 9.
+    {"AGrabAtTheThumbsFirstPixelDrags", 0.5, {"down 50", "drag 60", "up 60"}, "6:0.6 6:0.6 ", 0.6},
+    {"AGrabAtTheThumbsLastPixelDrags", 0.5, {"down 59", "drag 69", "up 69"}, "6:0.6 6:0.6 ", 0.6},
+    // Their neighbours outside the thumb move the value to the pressed point of the 110 pixels
+    // and start no drag.
+    {"APressOnePixelBeforeTheThumbIsOffIt",
+     0.5,
+     {"down 49", "drag 90", "up 90"},
+     "6:0.445455 ",
+     49.0 / 110},
+    {"APressOnePixelPastTheThumbIsOffIt",
+     0.5,
+     {"down 60", "drag 90", "up 90"},
+     "6:0.545455 ",
+     60.0 / 110},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mouse, SliderScriptTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kSliderScripts)),
+                         [](const testing::TestParamInfo<SliderScriptTest::ParamType>& info)
+                         {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "Horizontally" : "Vertically");
+                         });
+
+// Checks that need more than a script, run on both orientations; true is horizontal.
+class SliderOrientationTest : public SliderTest, public testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientation, SliderOrientationTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Horizontal" : "Vertical"); });
+
+TEST_P(SliderOrientationTest, SetValueClampsWithoutReporting)
+{
+    Place(GetParam());
     // Out-of-range values are clamped to 0 and 1, and SetValue never calls the listener.
     slider.SetValue(-0.5);
     EXPECT_EQ(slider.mValue, 0.0);
@@ -310,9 +326,9 @@
     EXPECT_EQ(reports, "");
 }
 
-TEST_F(SliderFixture, AThumbAsLongAsTheSliderCannotBeDragged)
-{
-    Place(true);
+TEST_P(SliderOrientationTest, AThumbAsLongAsTheSliderCannotBeDragged)
+{
+    Place(GetParam());
     // Resizing after Place makes the slider as long as its 10-pixel thumb, so there is no travel.
     // The value stays at 0, and only the release reports it.
     slider.Resize(0, 0, 10, 10);
@@ -323,26 +339,27 @@
     EXPECT_EQ(slider.mValue, 0.0);
 }
 
-TEST_F(SliderFixture, TheCursorShowsWhereTheThumbCanBeGrabbed)
-{
-    Place(true);
+TEST_P(SliderOrientationTest, TheCursorShowsWhereTheThumbCanBeGrabbed)
+{
+    Place(GetParam());
     slider.SetValue(0.5); // the thumb covers 50 to 59
-    manager.MouseMove(49, 5);
-    manager.MouseMove(50, 5);
+    // No button is down, so these drag steps only move the mouse along the axis.
+    Step("drag 49");
+    Step("drag 50");
     log.clear();
     // After the clear, 59 is still on the thumb and logs "cursor 2", while 60, one past its last
     // pixel, logs "cursor 0".
-    manager.MouseMove(59, 5);
-    manager.MouseMove(60, 5);
+    Step("drag 59");
+    Step("drag 60");
     EXPECT_EQ(log, (testing_support::WidgetLog{"cursor 2", "cursor 0"}));
 }
 
-TEST_F(SliderFixture, TheGaugeFillsToTheValueAndTheThumbEndsOnePixelPastIt)
+TEST_F(SliderTest, TheGaugeFillsToTheValueAndTheThumbEndsOnePixelPastIt)
 {
     auto track = SolidImage(100, 4, 0xFFFF0000);
     slider.mTrackImage = track.get();
-    // Unlike the other fixture tests, this one never calls Place, so the slider stays horizontal
-    // and is never added to the manager.
+    // Unlike the tests above, this one never calls Place, so the slider stays horizontal, keeps
+    // its square 10 by 10 thumb and is never added to the manager.
     slider.Resize(0, 0, 110, 10);
     testing_support::MemoryScreen screen(110, 10);
     Dudi::Graphics g(screen.Image());
@@ -364,7 +381,7 @@
     EXPECT_EQ(screen.Count(Rect(51, 0, 59, 10), 0u), 59 * 10);
 }
 
-TEST_F(SliderFixture, AVerticalTrackRepeatsItsMiddleCell)
+TEST_F(SliderTest, AVerticalTrackRepeatsItsMiddleCell)
 {
     // Cells of 4 rows: red top, green middle, blue bottom.
     auto track = SolidImage(6, 12, 0xFF00FF00);
